The text conversion tests are too weak on malformed input. The random test only puts broken UTF-8 and lone surrogates at the very end of a text, so a converter that loses or garbles whatever follows the damage still passes all of its 20,000 texts. Please have malformed input checked at the start, in the middle and at the end, among mixed characters and inside long runs of ASCII. Also cover surrogate halves in the wrong order, and host texts that hold a lone surrogate or whose length cuts a pair in two. Keep every existing check.

The weakness is in how the random test builds its malformed input. It joins up to five valid pieces into `utf8` and `utf16`, then checks damage by appending: `utf8 + "\xE2\x82"` must give `utf16 + u"\uFFFD"`, and `utf16` followed by `0xD800` or `0xDC00` must give `std::nullopt`. In all 20,000 texts the broken part is the last thing the converter reads, so these three checks say nothing about what happens after it.

That matters because recovery is the difficult half of replacement. `utf16_from_utf8` promises one U+FFFD for each longest beginning of a character, and then it has to resume at the right byte. Resuming too late swallows a good character, and resuming too early produces an extra replacement. At the end of a text the first mistake cannot show, because there is nothing left to swallow.

A small example makes this concrete. Take the pieces `a` and `é`, so `utf8` is `a\xC3\xA9`. The present check feeds `a\xC3\xA9\xE2\x82` and expects `aé` followed by U+FFFD. Now imagine a converter that trusts the lead byte `\xE2` and always skips three bytes. It runs into the end, emits one U+FFFD and passes.

With the same broken bytes between the two pieces, the input is `a\xE2\x82\xC3\xA9` and the expected text is `a`, U+FFFD, `é`. The three-byte skip now eats `\xC3`, finds `\xA9` on its own and gives a second U+FFFD instead of `é`. A converter that simply stops at the first bad byte gives `a` and U+FFFD, and it fails as well. The appended form lets both of these through.

So I record the offsets of every gap while the pieces are joined. `gaps` starts with `{0, 0}` and gains an entry after each piece, one offset for UTF-8 and one for UTF-16, because the two lengths differ as soon as a piece is not ASCII. For the example the gaps are `{0, 0}`, `{1, 1}` and `{3, 2}`. An empty text still has one gap, which makes the broken part the whole input.

The expected value is only valid if no piece can complete the broken part. Every entry in `kPieces` begins with an ASCII byte or a lead byte, never with a continuation byte, so a cut character stays cut whatever follows it. The same holds in UTF-16: no piece begins with a low surrogate. A lone `0xD83D` before the emoji piece gives high, high, low, and the existing `high_high_low` case already expects that to be refused.

One kind of damage is not enough either, because `\xE2\x82` is only a three-byte character short of its last byte. `kBroken` lists the proper beginnings of a two-, a three- and a four-byte character, plus a stray continuation byte and `\xFF`. Each of the eight counts as exactly one U+FFFD, which follows from the rule of one replacement per longest beginning. I leave overlong and out-of-range forms out of the table, because they give several replacements and the fixed cases already state them.

I pick the entry of `kBroken` by the loop counter and not by another call to `random()`. The generator then produces the same sequence as before, so the 20,000 texts that the test builds today stay the same. Each of the eight entries is used with 2,500 of them. I considered trying all eight in every gap, but that multiplies the work for little gain. One entry per text, over all of its gaps, costs about 210,000 extra conversions on average, counting the two surrogate checks.

The appended checks stay as they are. The last gap is also the end of the text, so they partly overlap with the loop, but the loop uses `\xE2\x82` for only one text in eight. Removing the old lines would therefore loosen a check that holds for every text today.

The random gaps fall only on piece boundaries, so long ASCII needs its own test. Converters often handle plain ASCII in blocks, and I do not know whether this one does; the tests should not depend on it. A run of 40 letters with the damage at each of the 41 positions covers the start and the end of any block of 8 or 16 units, as well as the remainder. For bytes that makes 328 inputs, which is cheap. The failure message names the position and the broken bytes, since otherwise only the results would be printed.

For UTF-16 the same sweep expects `std::nullopt` for a lone high and a lone low surrogate. On its own that would also be satisfied by a converter that refuses too much, so at each position I also insert the whole pair and expect its four bytes in the middle of the letters. Next to the short cases I add the two halves in the wrong order, `0xDE00` then `0xD83D`. A check that only counts highs against lows would accept that input.

`text_of` is the other way in, and its contract names two reasons to give nothing: an odd number of bytes and a lone surrogate. The test there builds a `HostString` with three bytes for `ab`, which covers the first reason. The second deserves its own test, because a host passes its text through `text_of` and never calls `utf8_from_utf16` directly.

The most interesting host case is a length that cuts a pair. `HostString(u"a\U0001F600", 4)` stores all three units but declares four bytes, so the counted text is `a` and `0xD83D`, and the result must be `std::nullopt`. If `text_of` read on to the zero, it would find the complete pair and wrongly return text. The same units with their full length of six bytes must come out as `a` and the emoji, which shows that the refusal is caused by the length and not by the character.

Three of the new checks need the same operation, a copy of a text with something inserted at an offset, for both `std::string` and `std::u16string`. A small template, `with_inserted`, does that by taking the text by value and calling `insert`. Its third parameter depends on the type of the first, so string literals convert without a cast. Apart from that the file needs only `<vector>` for the gaps. All expectations come from the documented behaviour of the three functions, so they should hold for the library as it stands.

@@ -16,11 +16,25 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/host.h"
 
 namespace bvconn::component {
 namespace {
+
+// Each of these becomes one U+FFFD: beginnings of a two-, a three- and a four-byte character that
+// lack the rest, then a byte that can only continue a character, and one that stands in none.
+constexpr std::string_view kBroken[] = {"\xC3",     "\xE2",         "\xE2\x82", "\xF0",
+                                        "\xF0\x9F", "\xF0\x9F\x98", "\x80",     "\xFF"};
+
+/// A copy of `text` with `piece` put in at `position`.
+template <typename Text>
+Text with_inserted(Text text, std::size_t position,
+                   std::basic_string_view<typename Text::value_type> piece) {
+  text.insert(position, piece);
+  return text;
+}
 
 // One character of each UTF-8 length, one to four bytes; the last is a surrogate pair in UTF-16.
 TEST(ComponentText, EveryLengthOfCharacterGoesBothWays) {
@@ -54,16 +68,23 @@
                                {"\xC3\xA9", u"\u00E9"},
                                {"\xE2\x82\xAC", u"\u20AC"},
                                {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  // A place before, between or after the pieces, as an offset into each form of the text.
+  struct Gap {
+    std::size_t utf8;
+    std::size_t utf16;
+  };
   // A fixed seed makes every run build the same 20,000 texts.
   std::mt19937 random(1);
   for (int i = 0; i < 20'000; ++i) {
     std::string utf8;
     std::u16string utf16;
+    std::vector<Gap> gaps = {{0, 0}};
     // random() % 6 gives zero to five pieces, so the empty text is among the cases.
     for (std::size_t left = random() % 6; left > 0; --left) {
       const Piece& piece = kPieces[random() % std::size(kPieces)];
       utf8 += piece.utf8;
       utf16 += piece.utf16;
+      gaps.push_back({utf8.size(), utf16.size()});
     }
     ASSERT_EQ(utf16_from_utf8(utf8), utf16);
     ASSERT_EQ(utf8_from_utf16(utf16), utf8);
@@ -79,6 +100,15 @@
     // text before it is.
     ASSERT_EQ(utf8_from_utf16(utf16 + u'\xD800'), std::nullopt);
     ASSERT_EQ(utf8_from_utf16(utf16 + u'\xDC00'), std::nullopt);
+    // The same in every gap. No piece begins with a byte or a unit that could complete what is
+    // broken, so the pieces after it must come out unharmed.
+    const std::string_view broken = kBroken[static_cast<std::size_t>(i) % std::size(kBroken)];
+    for (const Gap& gap : gaps) {
+      ASSERT_EQ(utf16_from_utf8(with_inserted(utf8, gap.utf8, broken)),
+                with_inserted(utf16, gap.utf16, u"\uFFFD"));
+      ASSERT_EQ(utf8_from_utf16(with_inserted(utf16, gap.utf16, u"\xD83D")), std::nullopt);
+      ASSERT_EQ(utf8_from_utf16(with_inserted(utf16, gap.utf16, u"\xDE00")), std::nullopt);
+    }
   }
 }
 
@@ -100,6 +130,24 @@
   EXPECT_EQ(utf8_from_utf16({high_before_letter, 2}), std::nullopt);
   EXPECT_EQ(utf8_from_utf16({low_alone, 3}), std::nullopt);
   EXPECT_EQ(utf8_from_utf16({high_high_low, 3}), std::nullopt);
+  // The halves of a pair in the wrong order are two lone surrogates.
+  const char16_t low_high[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(utf8_from_utf16({low_high, 2}), std::nullopt);
+}
+
+TEST(ComponentText, ALoneSurrogateIsFoundAnywhereInALongText) {
+  const std::string narrow(40, 'a');
+  const std::u16string wide(40, u'a');
+  for (std::size_t position = 0; position <= wide.size(); ++position) {
+    EXPECT_EQ(utf8_from_utf16(with_inserted(wide, position, u"\xD83D")), std::nullopt)
+        << "position " << position;
+    EXPECT_EQ(utf8_from_utf16(with_inserted(wide, position, u"\xDE00")), std::nullopt)
+        << "position " << position;
+    // The whole pair in the same place is text.
+    EXPECT_EQ(utf8_from_utf16(with_inserted(wide, position, u"\U0001F600")),
+              with_inserted(narrow, position, "\xF0\x9F\x98\x80"))
+        << "position " << position;
+  }
 }
 
 TEST(ComponentText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -113,6 +161,19 @@
   EXPECT_EQ(utf16_from_utf8("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf16_from_utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(ComponentText, BrokenBytesAreReplacedAnywhereInALongText) {
+  const std::string narrow(40, 'a');
+  const std::u16string wide(40, u'a');
+  for (const std::string_view broken : kBroken) {
+    for (std::size_t position = 0; position <= narrow.size(); ++position) {
+      // All 40 letters are kept, those before the broken bytes and those after them.
+      EXPECT_EQ(utf16_from_utf8(with_inserted(narrow, position, broken)),
+                with_inserted(wide, position, u"\uFFFD"))
+          << testing::PrintToString(std::string(broken)) << " at position " << position;
+    }
+  }
 }
 
 TEST(ComponentText, AnAllocatedTextHasItsByteCountBeforeItAndAZeroAfterIt) {
@@ -166,5 +227,19 @@
   EXPECT_EQ(text_of(text.get()), std::nullopt);
 }
 
+TEST(ComponentText, AHostsTextWithALoneSurrogateIsNoText) {
+  test::HostString high(u"a\xD83D");
+  EXPECT_EQ(text_of(high.get()), std::nullopt);
+  test::HostString low(u"a\xDE00");
+  EXPECT_EQ(text_of(low.get()), std::nullopt);
+  // Four bytes are two units, so the length ends the text between the halves of the pair, although
+  // the second half lies in memory behind it.
+  test::HostString cut(u"a\U0001F600", 4);
+  EXPECT_EQ(text_of(cut.get()), std::nullopt);
+  // With its full length the same text is whole.
+  test::HostString whole(u"a\U0001F600");
+  EXPECT_EQ(text_of(whole.get()), "a\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace bvconn::component
